The progress notice spells out the end of a wait separately for a finished search, a confirmed save and a save that gets no confirmation, each time in a different order. The save path also decides its outcome in two blocks joined by a flag, and the search path writes texts that it overwrites at once. Please simplify this so that each tick reads as either still waiting or finished, and the steps that end a wait are stated once. Final texts, captions, the OK button, the tick count, the timeout and the self-closing search must stay as they are.

The two tick handlers do the same job for different operations. Each one polls the shared status, keeps the wait cursor on while there is no answer, and turns the window into its result once there is one. The present code hides that similarity, because each handler arranges the steps in its own way and neither separates the decision from its consequences.

Ending a wait always means stopping `kTimer` and switching the wait cursor off. That pair of calls stands in three places: once in `searchTick` and twice in `saveTick`. The order around it varies as well. On a confirmed save the texts come first, then the timer and the cursor, then OK. On a save error OK comes before the timer and the cursor. None of these orders matters to the result, but a maintainer has to work that out before changing any of them.

`saveTick` is the harder of the two to read. It first handles the confirmation or the continued wait, then increments `m_ticks`, then tests for the timeout. The second block depends on the first through `m_resultShown`, which the first block may have just set. A three-line comment is needed to explain why a confirmation seen on the seventh tick is not replaced by the error.

`searchTick` has a different problem. It writes `kSearchDone` and its caption as soon as the search has settled, and only afterwards finds out which result applies. If there is a completion note, the message is written a second time. If nothing is listed and there is no note, both the message and the caption are replaced by the nothing-found texts straight away. The first pair of texts is the final one only when the window is about to close itself.

I want both handlers to have the same shape: decide whether the wait goes on, and if it does not, stop waiting, choose the texts and bring up OK. The natural home for the shared step would be a private member function, but that would need a new declaration in the class, and this can stay inside the implementation. `host()`, `endDialog()` and `kTimer` are all public, so a function in the unnamed namespace that takes the window by reference can do the work. `stopWaiting` therefore holds the timer and cursor pair, and `show` and `showOk` stay members because they need `m_language`.

I considered putting the cursor and timer calls into `showOk` itself, since every result with an OK button needs them. That does not fit, because `onInit` also calls `showOk` for the plain notices, which never start a timer. The search that closes itself needs the timer stopped too, yet it never shows OK. Keeping the two steps apart describes both cases correctly.

For the save, I count the tick first and then compute two named conditions. `confirmed` is true when `saveResult()` is not zero, and `timedOut` is true when `m_ticks` exceeds `kSaveTicks` and no result has been shown. If neither holds, the wait cursor is set and the handler returns. Otherwise the wait ends once, and `confirmed` is tested before the error text is chosen. Reading the status does not depend on the counter, so incrementing earlier changes nothing except the place where the comparison is made.

Take a confirmation that arrives on the seventh tick, with `m_ticks` at 6 and `saveResult()` at 1. Today the first block shows `kSaved` and sets `m_resultShown`, the counter becomes 7, and the timeout test fails because of the flag. In the new form the counter becomes 7 and both conditions are true, but the texts are chosen by `confirmed`, so `kSaved` is shown. With `saveResult()` at 0 on the same tick, today's code sets the wait cursor on, shows `kSaveError` and switches the cursor off again. The new code goes directly to the error and switches the cursor off once.

I keep `m_resultShown` instead of returning early when it is set. An early return looks simpler, but it would alter what happens if a tick still reaches the handler after a result. At present such a tick still increments `m_ticks`, and a late confirmation still replaces the error text. Without a confirmation it sets the wait cursor on again. Whether that last effect is desirable is a separate question, and a refactor should not answer it silently, so all three effects remain.

For the search, I invert the condition so that the waiting branch comes first and returns. The test needs the done mark and a start time further back than the settle time, and `searchSettled` gives that pair a name and a place for its comment. After that the handler stops the wait, stores `FoundTotal` and asks for the note, in that order, as it does now. The three outcomes become one chain of branches, each of which shows its own message and caption once.

With three devices listed and no note, the present code shows `kSearchDone`, stores 3 and calls `onOk`. The new code does the same, and I keep the `show` call in that branch so that the closed window still holds the completion text. With zero listed and no note, the present code writes `kSearchDone` and then `kNothingFound`, while the new code writes only `kNothingFound`. With a note, the message is the completion text, a line break and the note, and the caption is `kSearchDoneCaption`, whatever the total is. I build that message as a `Text` with an empty Korean form, which `Text::in` returns unchanged in both languages.

Some smaller repetition belongs to the same clean-up. `setText` and `setCaption` take a `std::string_view`, and `Text::in` returns one, so the temporary `std::string` objects in `show` and `showOk` serve no purpose. `onOk` and `onCancel` differ only in the result they pass, so `endNotice` states once that closing the window also takes the cursor away. The comment in `onInit` about both of them clearing the cursor remains true.

In `onInit`, the loop over `kPurposes` mixes a lookup with the whole set-up of the window. I move the lookup into `textsFor`, which returns null for a purpose that has no entry. The set-up stays inside the check for a found entry, so a value outside the table still gets no texts, no timer and no change to OK, exactly as when the loop finds no match. The branch that hides OK and starts the timer does not need to change.

Tests should pin the final state and not the sequence of intermediate writes. For a save I would check ticks 1 to 6 without a confirmation, the error on tick 7, and a confirmation that first appears on tick 7, including the value of `ticks()` in each case. For a search I would check an unsettled tick, a listed device without a note, nothing listed, and a note with both a zero and a positive total. In every finished case the timer should be stopped and the wait cursor off, and OK should be visible unless the window has closed itself.

@@ -52,6 +52,36 @@
 
 // A printer save waits this many ticks for its confirmation.
 constexpr int kSaveTicks = 6;
+
+// The texts a purpose opens with; null for a purpose the table does not hold.
+const PurposeTexts* textsFor(NoticePurpose purpose)
+{
+    for (const auto& p : kPurposes) {
+        if (p.purpose == purpose) return &p;
+    }
+    return nullptr;
+}
+
+// Both conditions must hold: the search is marked done, and more than the settle time has
+// passed since it started, which leaves late answers time to be listed.
+bool searchSettled(const SharedStatus& status, uint64_t now)
+{
+    return status.searchDone() != 0 && status.msSinceSearchStart(now) > kSearchSettleMs;
+}
+
+// The wait is over, whatever its result: no more ticks and no wait cursor.
+void stopWaiting(CProgressNoticeDlg& notice)
+{
+    notice.host().stopTimer(notice, CProgressNoticeDlg::kTimer);
+    notice.host().setWaitCursor(false);
+}
+
+// Closing the window takes the wait cursor away too, also when no result has come yet.
+void endNotice(CProgressNoticeDlg& notice, int result)
+{
+    notice.host().setWaitCursor(false);
+    notice.endDialog(result);
+}
 } // namespace
 
 const DialogTemplate& CProgressNoticeDlg::resource()
@@ -82,13 +112,13 @@
 
 void CProgressNoticeDlg::show(const Text& message, const Text& caption)
 {
-    view().setText(kMessage, std::string(message.in(m_language)));
-    view().setCaption(std::string(caption.in(m_language)));
+    view().setText(kMessage, message.in(m_language));
+    view().setCaption(caption.in(m_language));
 }
 
 void CProgressNoticeDlg::showOk()
 {
-    view().setText(IDOK, std::string(kOk.in(m_language)));
+    view().setText(IDOK, kOk.in(m_language));
     view().setVisible(IDOK, true);
 }
 
@@ -100,9 +130,8 @@
     m_ticks = 0;
     m_resultShown = false;
 
-    for (const auto& p : kPurposes) {
-        if (p.purpose != m_purpose) continue;
-        show(p.message, p.caption);
+    if (const PurposeTexts* opening = textsFor(m_purpose)) {
+        show(opening->message, opening->caption);
         // These two have no result yet, so OK stays hidden until a tick handler calls showOk; the
         // other purposes open with their final text.
         if (m_purpose == NoticePurpose::Search || m_purpose == NoticePurpose::Save) {
@@ -120,14 +149,12 @@
 
 void CProgressNoticeDlg::onOk()
 {
-    host().setWaitCursor(false);
-    endDialog(IDOK);
+    endNotice(*this, IDOK);
 }
 
 void CProgressNoticeDlg::onCancel()
 {
-    host().setWaitCursor(false);
-    endDialog(IDCANCEL);
+    endNotice(*this, IDCANCEL);
 }
 
 void CProgressNoticeDlg::onTimer(int timerId)
@@ -141,57 +168,51 @@
 
 void CProgressNoticeDlg::searchTick()
 {
-    const uint64_t now = host().clock().nowMs();
-    // Both conditions must hold: the search is marked done, and more than the settle time has
-    // passed since it started, which leaves late answers time to be listed.
-    if (m_status.searchDone() != 0 && m_status.msSinceSearchStart(now) > kSearchSettleMs) {
-        show(kSearchDone, kSearchDoneCaption);
-        host().stopTimer(*this, kTimer);
-        host().setWaitCursor(false);
-        const int32_t total = m_status.listedCount();
-        m_status.set(SharedStatus::FoundTotal, total);
-        const std::optional<std::string> note = m_completionNote ? m_completionNote() : std::nullopt;
-        if (note) {
-            view().setText(kMessage, std::string(kSearchDone.in(m_language)) + "\n" + *note);
-            showOk();
-            return;
-        }
+    if (!searchSettled(m_status, host().clock().nowMs())) {
+        host().setWaitCursor(true);
+        view().repaint();
+        return;
+    }
+
+    stopWaiting(*this);
+    const int32_t total = m_status.listedCount();
+    m_status.set(SharedStatus::FoundTotal, total);
+    const std::optional<std::string> note = m_completionNote ? m_completionNote() : std::nullopt;
+
+    if (note) {
+        // Already in the window's language, so it has no Korean form of its own.
+        const std::string message = std::string(kSearchDone.in(m_language)) + "\n" + *note;
+        show(Text{message, {}}, kSearchDoneCaption);
+    } else if (total > 0) {
         // With printers listed and no note there is nothing to read, so the window closes itself
         // as if OK had been pressed.
-        if (total > 0) {
-            onOk();
-            return;
-        }
+        show(kSearchDone, kSearchDoneCaption);
+        onOk();
+        return;
+    } else {
         show(kNothingFound, kNothingFoundCaption);
-        showOk();
+    }
+    showOk();
+}
+
+void CProgressNoticeDlg::saveTick()
+{
+    // Without a confirmation, ticks 1 to 6 keep waiting and tick 7, about seven seconds in, shows
+    // the error.
+    ++m_ticks;
+    const bool confirmed = m_status.saveResult() != 0;
+    const bool timedOut = m_ticks > kSaveTicks && !m_resultShown;
+    if (!confirmed && !timedOut) {
+        host().setWaitCursor(true);
         return;
     }
-    host().setWaitCursor(true);
-    view().repaint();
-}
-
-void CProgressNoticeDlg::saveTick()
-{
-    if (m_status.saveResult() != 0) {
-        show(kSaved, kSavedCaption);
-        host().stopTimer(*this, kTimer);
-        host().setWaitCursor(false);
-        showOk();
-        m_resultShown = true;
-    } else {
-        host().setWaitCursor(true);
-    }
-    // The count goes up after the result check, so a confirmation seen on the seventh tick still
-    // wins: m_resultShown is then already true. Without one, ticks 1 to 6 keep waiting and tick 7,
-    // about seven seconds in, shows the error.
-    ++m_ticks;
-    if (m_ticks > kSaveTicks && !m_resultShown) {
-        show(kSaveError, kSaveErrorCaption);
-        showOk();
-        host().stopTimer(*this, kTimer);
-        host().setWaitCursor(false);
-        m_resultShown = true;
-    }
+
+    stopWaiting(*this);
+    // A confirmation seen on the seventh tick still wins over the error.
+    if (confirmed) show(kSaved, kSavedCaption);
+    else show(kSaveError, kSaveErrorCaption);
+    showOk();
+    m_resultShown = true;
 }
 
 } // namespace mst::ui
